Tables without a declared key can hold several rows that are equal in the columns read. Today, editing or deleting one of them in a recordset changes or deletes all of them in the database. If two equal rows are both pending, the first write uses up both, and the second is then reported as a conflict. A pending update or delete on such a table should touch a single matching row on both SQL Server and SQLite, so that the table ends up as the recordset shows it. Statements for tables with a declared key must stay as they are.

The trouble starts in the constructor. When the table metadata gives no primary key, the present code fills `m_key` with the base column of every entry in `m_writable`, and from there on the table is treated like one with a real key. That fallback is reasonable for finding a row, because the values read are all there is to go by. It does not guarantee that only one row is found, though, and nothing later remembers the difference.

The statement texts then assume uniqueness. `updateStatement` builds an UPDATE whose WHERE is the key condition plus the checks on the changed columns, and `deleteStatement` builds a DELETE whose WHERE joins all its checks. Neither text limits how many rows it affects. With a declared key that is safe, since at most one row can match. With the fallback, every row holding the same values matches.

Take a table Parts with columns Name and Qty, no key, and two rows that both hold bolt and 5. The recordset shows two rows. If the user deletes one, the present DELETE has a WHERE that asks for Name bolt and Qty 5, and both rows disappear. The recordset still shows one row that the database no longer has, and no conflict is reported, because the statement did affect rows.

Deleting both rows in one batch goes wrong in a different way. The first statement removes both, so the second touches nothing, and a statement that touches no row is reported as Conflict. The user is told that somebody else interfered, although the table holds exactly what was asked for. Changing one bolt row to 6 and the other to 7 fails similarly: the first UPDATE sets both to 6, and the second no longer finds a 5.

What I want is for each of these statements to stop at one row when there is no declared key. Equal rows are interchangeable as far as the values read go, so it does not matter which one is taken. Deleting one bolt row then leaves one, deleting two runs the statement twice with one row each, and the changes to 6 and 7 each take a different row, so both values end up in the table.

The alternative would be to let the statement run and report Conflict when more than one row was affected. I reject it because by then the extra rows are already changed, and undoing them would depend on the caller's transaction handling. It would also make equal rows impossible to edit at all, while the recordset can show them and let the user change them. Limiting the statement itself avoids both problems.

The two dialects need different texts. SQL Server accepts `TOP (1)` directly after UPDATE or DELETE, so the condition can stay untouched. SQLite only accepts a LIMIT on these statements when it is built with a special option, which I cannot rely on. It does give each ordinary table a row id, so there the outer WHERE compares the row id with a subquery that selects one row id under the existing condition with `LIMIT 1`. If nothing matches, the subquery yields NULL, no row is affected, and the conflict report keeps working.

The row id needs some care. SQLite offers it as `rowid`, `_rowid_` and `oid`, but a user column with one of these names hides the row id under that name. Comparing such a column would bring back the very fault I am removing, since its values may repeat. I therefore pick the first of the three names that no column of the table uses, ignoring case. If the columns take all three names, SQLite has no way left to address the row id, and the condition stays as it is today.

A SQLite table created WITHOUT ROWID has no row id at all, which sounds like a danger. Such a table must declare a primary key, however, and the row id form is only used when no key is declared. This is also why I do not infer the missing key by comparing the number of key columns with the number of written columns: a link table whose declared key covers all its columns would look keyless by that test, and on a WITHOUT ROWID table the statement would then fail.

So the writer has to know whether the key was declared. The simplest way is to leave `m_key` as the metadata gives it and to put the fallback names in a local list that the mapping loop walks instead. `m_keyIndexes` is then filled from the same names in the same order as now, and the exception for an unread key column still applies to declared keys. An empty `m_key` comes to mean that no key is declared. I have to check that nothing else reads `m_key` expecting the fallback names; the parameter loops work from `m_keyIndexes`.

Parameter order is the part that could break quietly, because the texts are cached and the parameters are appended separately. For SQL Server, `TOP (1)` holds a literal and brings no placeholder. For SQLite, the whole condition moves into the subquery as one piece, still after the SET assignments, and the row id comparison adds no placeholder. For the update of bolt from 5 to 6, the new value therefore still comes first and the condition values follow in their present order.

Finding a free row id name needs the column list, and the constructor's reference to the metadata is not kept. The helper asks `tableInfo` again, but only on SQLite, only without a declared key, and only while a text is being built. The delete text is built once per writer and an update text once per set of changed columns, so a batch of many rows does not ask once per row. That matters because the connection counts these requests. Tables with a declared key cause no extra request.

One consequence should be understood. If the query reads only some columns of a keyless table, rows that differ only in the unread columns also count as equal, and a single one of them is written. The writer cannot know which of them the user meant. Writing one still agrees better with the recordset, where one row was changed, than writing every row that happens to share the values read, as happens today.

Tests should pin the bolt example on SQLite: deleting one of the two equal rows leaves one, deleting both leaves none and reports no conflict, and changing them to 6 and 7 in one batch leaves one row of each. A keyless table with a column called `rowid` holding repeated values should behave the same, and a row removed by someone else should still give Conflict. For a table with a declared key, the texts should be compared exactly, since `UPDATE` and `DELETE FROM` must come out without any addition.

@@ -4,7 +4,8 @@
  * sends each row to insert, update or remove by its status. Statement texts are cached by the set
  * of columns they name, and each writer appends its parameters in the same order as the
  * placeholders of the cached text. An update or delete that touches no row is reported as
- * Conflict.
+ * Conflict. In a table without a declared key several rows may hold the values read: an update or
+ * delete then takes one of them, as the recordset changed one row.
  */
 #include "platform/db/rowwriter.h"
 
@@ -12,7 +13,58 @@
 #include "platform/db/identifier.h"
 #include "platform/db/runtimeerror.h"
 
+#include <algorithm>
+
 namespace tarvello::db {
+
+namespace {
+
+// The parts of an update or delete that say which row it takes.
+struct RowTarget {
+    QString top;       // stands before the table's name (SQL Server); empty when not needed
+    QString condition; // stands after WHERE
+};
+
+// A name by which SQLite gives the table's row id. A column of the table with one of these names
+// hides the row id under it, so the first name no column has is taken; empty when there is none.
+QString rowIdName(const TableInfo& info)
+{
+    const QStringList names{QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                            QStringLiteral("oid")};
+    for (const QString& name : names) {
+        const bool taken = std::any_of(info.columns.cbegin(), info.columns.cend(),
+                                       [&](const TableInfo::ColumnInfo& column) {
+                                           return column.name.compare(name, Qt::CaseInsensitive) ==
+                                                  0;
+                                       });
+        if (!taken)
+            return name;
+    }
+    return {};
+}
+
+// With a declared key the condition finds one row at most and is used as it is. Without one, the
+// statement is held to a single row of those that match. Neither form adds a placeholder or moves
+// one, so the parameters are the same for both.
+RowTarget rowTarget(Connection& connection, const QString& table, const QString& condition,
+                    bool hasDeclaredKey)
+{
+    if (hasDeclaredKey)
+        return {QString(), condition};
+    if (connection.dialect() == Dialect::SqlServer)
+        return {QStringLiteral("TOP (1) "), condition};
+    // SQLite has no row limit on these statements in every build, but a table without a primary
+    // key always has a row id.
+    const QString rowId = rowIdName(connection.tableInfo(table));
+    if (rowId.isEmpty())
+        return {QString(), condition};
+    const QString single = rowId + QStringLiteral(" = (SELECT ") + rowId +
+                           QStringLiteral(" FROM ") + quoteIdentifier(table) +
+                           QStringLiteral(" WHERE ") + condition + QStringLiteral(" LIMIT 1)");
+    return {QString(), single};
+}
+
+} // namespace
 
 RowWriter::RowWriter(Connection& connection, const QString& table, const QList<Column>& columns)
     : m_connection(connection)
@@ -36,15 +88,17 @@
         else
             m_updatable[i] = true;
     }
-    // Without a declared key, a row is found by every column it was read with.
-    if (m_key.isEmpty()) {
+    // Without a declared key, a row is found by every column it was read with. m_key stays empty
+    // then: the statements see by it that several rows may match.
+    QStringList searched = m_key;
+    if (searched.isEmpty()) {
         // This fallback takes every written column as the key, the identity included.
         for (int i : std::as_const(m_writable))
-            m_key << m_columns[i].baseColumn;
+            searched << m_columns[i].baseColumn;
     }
     // Maps each key column to its recordset column. For example, key ["ID"] over columns Name
     // (base NAME) and Id (base ID) gives m_keyIndexes [1]. A key column that was not read throws.
-    for (const QString& key : std::as_const(m_key)) {
+    for (const QString& key : std::as_const(searched)) {
         const auto found = std::find_if(m_writable.cbegin(), m_writable.cend(), [&](int i) {
             return m_columns[i].baseColumn.compare(key, Qt::CaseInsensitive) == 0;
         });
@@ -193,17 +247,21 @@
     }
     RowStore::Row probe;
     probe.values = PackedRow(ValueList(m_columns.size(), Value(0)));
-    sql = QStringLiteral("UPDATE ") + quoteIdentifier(m_table) + QStringLiteral(" SET ") +
-          assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
-          keyCondition(probe, unused) + QStringLiteral(" AND ") +
-          checks.join(QStringLiteral(" AND "));
+    const QString matching = keyCondition(probe, unused) + QStringLiteral(" AND ") +
+                             checks.join(QStringLiteral(" AND "));
+    const RowTarget target = rowTarget(m_connection, m_table, matching, !m_key.isEmpty());
+    sql = QStringLiteral("UPDATE ") + target.top + quoteIdentifier(m_table) +
+          QStringLiteral(" SET ") + assignments.join(QStringLiteral(", ")) +
+          QStringLiteral(" WHERE ") + target.condition;
     return sql;
 }
 
 RowWriter::Outcome RowWriter::remove(const RowStore::Row& row)
 {
     // The key parameters come first, then the other written columns, matching deleteStatement's
-    // order. When the key is every written column, the second loop adds nothing.
+    // order. When the key is every written column, the second loop adds nothing. Without a declared
+    // key, each call deletes one of the rows holding these values, so two equal rows deleted in a
+    // batch both find a row.
     const ValueList read = (row.original ? *row.original : row.values).toList();
     ValueList parameters;
     for (int i : std::as_const(m_keyIndexes))
@@ -230,8 +288,10 @@
         if (!m_keyIndexes.contains(i))
             checks << condition(m_columns[i].baseColumn, m_columns[i].kind, unused, Value(0));
     }
-    m_delete = QStringLiteral("DELETE FROM ") + quoteIdentifier(m_table) +
-               QStringLiteral(" WHERE ") + checks.join(QStringLiteral(" AND "));
+    const RowTarget target = rowTarget(m_connection, m_table, checks.join(QStringLiteral(" AND ")),
+                                       !m_key.isEmpty());
+    m_delete = QStringLiteral("DELETE ") + target.top + QStringLiteral("FROM ") +
+               quoteIdentifier(m_table) + QStringLiteral(" WHERE ") + target.condition;
     return m_delete;
 }
 
